The literal checks for integers and tuples in the node form tests look only at the first finding, so a surplus finding or a wrong error mark would go unnoticed. They should compare the complete findings, and cover a literal with two out-of-range integers.

The test for literals takes `inspect_value(big).at(0)` and `inspect_value(inner).at(0)` and words that one finding with `std::nullopt` as the subject's name. If the walk returned a second finding for 70000, or set `error` on the first, both checks would still pass. The `messages` helper already collects the findings in order and prefixes errors with "error: ", but it passes the fixed name V to `finding_message`, so it cannot be used for a value without a name.

I give `messages` a third parameter, a `std::optional<std::string>` name that defaults to "V". Calls that pass only the value, or the value and `long_bytes_are_code`, keep their present wording. A separate helper for literals would repeat the same loop and error prefix. Adding a size check beside each `.at(0)` would still leave the error mark unchecked. The type matches the `global` member of `ValueSubject`, so the name goes straight into the aggregate. The name comes last, which means the literal checks have to spell out `true` for `long_bytes_are_code`; that is a small price for leaving other callers alone.

For `70000` the present check compares one string, "integer 70000 does not fit in 16 bits; the node holds 4464". The new check compares a vector holding exactly that string, so an extra finding or an "error: " prefix fails it. The tuple `(1, 0xFFFF)` is treated the same way, with the one message about 65535 becoming -1.

The new case is `(40000, 40001)`. Its two items wrap to -25536 and -25535, since 65536 is subtracted from each. I expect two messages in item order, each opening with "constant (40000, 40001) holds", because the subject is the whole literal and not the item. This pins both the order and the wording when one unnamed value has more than one finding. The expected list is a named variable because a comma between braced elements would split the arguments of `EXPECT_EQ`. The byte string check that follows concerns bytes that are not native code, and I leave it as it is.

@@ -20,12 +20,14 @@
   return py::Ref::borrow(PyDict_GetItemString(ns.get(), "v"));
 }
 
-// Findings marked as errors get the prefix "error: ", and each finding is worded with the name V.
+// Findings marked as errors get the prefix "error: ", and each finding is worded with the given
+// name, or as for a literal when name is std::nullopt.
 // With long_bytes_are_code left true, bytes over 255 are taken as native code and not reported.
-std::vector<std::string> messages(const py::Ref& v, bool long_bytes_are_code = true) {
+std::vector<std::string> messages(const py::Ref& v, bool long_bytes_are_code = true,
+                                  const std::optional<std::string>& name = "V") {
   std::vector<std::string> out;
   for (const auto& f : inspect_value(v, long_bytes_are_code))
-    out.push_back(std::string(f.error ? "error: " : "") + finding_message(f, {"V", v}));
+    out.push_back(std::string(f.error ? "error: " : "") + finding_message(f, {name, v}));
   return out;
 }
 
@@ -122,11 +124,17 @@
 TEST(NodeForm, LiteralsAndTypedValuesAreNamedByKind) {
   // With no name given, the message names the kind instead: 70000 - 65536 = 4464.
   const py::Ref big = made_by("v = 70000");
-  EXPECT_EQ(finding_message(inspect_value(big).at(0), {std::nullopt, big}),
-            "integer 70000 does not fit in 16 bits; the node holds 4464");
+  EXPECT_EQ(messages(big, true, std::nullopt),
+            std::vector<std::string>{"integer 70000 does not fit in 16 bits; the node holds 4464"});
   const py::Ref inner = made_by("v = (1, 0xFFFF)");
-  EXPECT_EQ(finding_message(inspect_value(inner).at(0), {std::nullopt, inner}),
-            "constant (1, 65535) holds 65535, which does not fit in 16 bits; the node holds -1");
+  EXPECT_EQ(messages(inner, true, std::nullopt),
+            std::vector<std::string>{"constant (1, 65535) holds 65535, which does not fit in 16 bits; "
+                                     "the node holds -1"});
+  // Each finding names the whole literal, in item order: 40000 - 65536 = -25536.
+  const std::vector<std::string> both = {
+      "constant (40000, 40001) holds 40000, which does not fit in 16 bits; the node holds -25536",
+      "constant (40000, 40001) holds 40001, which does not fit in 16 bits; the node holds -25535"};
+  EXPECT_EQ(messages(made_by("v = (40000, 40001)"), true, std::nullopt), both);
   // A byte string typed by hand is no native code.
   const py::Ref code = made_by("v = b'x' * 300");
   // Passing false makes long bytes count as plain data, so they are cut to 255 like text.
